After a burst in which the program holds several frames at once, a surface that is no longer needed keeps its full frame of shared memory, although no further frame is copied into it. For large video that is several megabytes per idle surface, held for as long as the stream plays. A surface that has been free while a long run of further frames went out should give its memory back to the system. It must keep its buffer id and be able to carry a frame again later, without a new announcement to the program.

The selection loop in `present()` walks `surfaces_` from the front and stops at the first surface that is not busy. Low ids are therefore reused constantly, while high ids are used only when everything before them is still held. If the program briefly falls behind, the pool grows, up to the four surfaces that `POOL_SIZE` allows. Once the program catches up, the later surfaces come free and probably stay free for the rest of the stream.

Being free costs as much memory as being busy. `release()` clears `busy` on a matching pair and does nothing else, so the pages written by the last copy stay allocated. A 1920x1080 frame in packed YU12 takes 3110400 bytes, which is 760 pages of 4096 bytes, and a 3840x2160 frame takes four times as many bytes. Two idle surfaces at the larger size hold about 25 MB for nothing.

Destroying the idle surface is the obvious remedy, but it does not fit this pool. `release()` uses `buffer_id` as an index into `surfaces_`, so taking an element out would shift the ids after it. The program has also been told about each buffer once, and I see no message that withdraws one, so closing a surface would probably need a protocol change. The buffer has to survive, and only the memory behind it should go.

`madvise` with `MADV_REMOVE` does exactly that for a shared writable mapping of a memfd. It frees the pages and their backing store but leaves the mapping, the descriptor and the file length alone, in this process and in the program. Reading the range afterwards yields zeros, and writing to it allocates fresh pages, just as the first copy into a new surface does. `<sys/mman.h>` declares it, so no new include is needed.

I need a measure of how long a surface has been free, and `Surface` already carries one that is unused at that time. `sequence` matters for matching only while `busy` is set, so `release()` can store `next_sequence_` there when the surface comes free. The difference between the current `next_sequence_` and the stored value is then the number of sequence numbers handed out since the release. `next_sequence_` starts at 1, so zero is available to mean that there is nothing to give back. Counting from the frame that the surface last carried would be simpler, but a surface held for a long time would then lose its pages right after its release.

The check belongs in `present()`, after the frame has been sent and the target marked busy. The program already has its message by then, so freeing pages does not delay that frame, and the chosen surface is skipped because it is busy. Counting frames instead of reading a clock means that a paused stream frees nothing, which I accept. Doing the work in `release()` at once would be wrong, because surfaces in steady rotation would lose their pages and fault them in again for every frame.

I set the wait to 300 frames, about ten seconds at 30 frames per second. Suppose a burst puts sequences 1 to 4 into buffers 0 to 3, and the program releases (3, 4) before frame 5 goes out. Today buffer 3 becomes free with `sequence` still 4, and it keeps its 3110400 bytes however many frames follow. With the new behaviour its `sequence` becomes 5. If buffer 3 is not needed again, the call that sends frame 304 leaves `next_sequence_` at 305, the difference reaches 300, the pages go and `sequence` becomes 0.

If frame 400 then finds buffers 0 to 2 busy, it lands in buffer 3 as it would today, with the same `frame_ready` fields. The copy allocates the pages again, and `sequence` becomes 400. A repeated release of (3, 4) is still harmless: before frame 400 `busy` is false, and afterwards 4 does not match 400.

When `madvise` fails, the surface is still fully usable, so I log the error and carry on. `sequence` is set to zero in that case too, which keeps a persistent failure from being logged on every frame. A failed send returns before the check, which is fine because a false result from `send_surface_packet` means that the channel is gone. `busy_count()`, which feeds the reported queue depth, depends on `busy`, and the idle check does not touch that flag.

A test should fill several surfaces, release them, and keep presenting and releasing so that only buffer 0 is used. The `st_blocks` value of a later buffer's descriptor should stay above zero until 300 further frames are out and then fall to zero, while `st_size` is unchanged. Holding the other buffers should then bring that buffer back with correct plane contents, the same id and no second `surface_created`.

@@ -3,8 +3,9 @@
  * first non-empty frame, picks a surface that is not busy or creates one, copies the planes in
  * packed form and sends a message naming the buffer and its sequence number. That surface then
  * stays busy until release() arrives with the same pair. Allocation, description and copying share
- * one layout calculation, so they agree on where each plane lies. No lock guards the surfaces, so
- * calls on one pool must not overlap.
+ * one layout calculation, so they agree on where each plane lies. A surface that stays free while
+ * many further frames go out gives its memory back, but keeps its buffer and id and can carry a
+ * frame again at any time. No lock guards the surfaces, so calls on one pool must not overlap.
  */
 #include "surface_pool.h"
 
@@ -48,6 +49,21 @@
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// How many frames go out after a surface came free before its memory is given back; about ten
+// seconds at 30 frames per second. A short wait would make surfaces in regular use lose their pages
+// and fault them in again.
+constexpr uint64_t IDLE_FRAMES = 300;
+
+// Gives the pages behind a surface back to the system. The mapping, the descriptor and the length
+// stay as they are, here and in the program, so the buffer needs no new announcement: until the
+// next copy allocates fresh pages, it reads as zeros.
+void give_back_pages(uint8_t* memory, size_t size) {
+  // A failure costs only the memory that would have been saved; the surface remains usable.
+  if (::madvise(memory, size, MADV_REMOVE) != 0) {
+    log_line(std::string("giving back an idle frame buffer failed: ") + std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 SurfacePool::~SurfacePool() {
@@ -131,6 +147,8 @@
   Surface* target = nullptr;
   for (Surface& surface : surfaces_) {
     if (!surface.busy) {
+      // The lowest free index wins, so the surfaces a burst added stay unused once it is over, and
+      // the idle check below can give their memory back.
       target = &surface;
       break;
     }
@@ -167,6 +185,16 @@
   // of, so the surface would be lost to the pool.
   target->busy = true;
   target->sequence = sequence;
+
+  // Done after the send, so that the frame does not wait for it. In a free surface `sequence` is
+  // the number of the first frame after its release, or zero when there is nothing to give back.
+  for (Surface& surface : surfaces_) {
+    if (surface.busy || surface.sequence == 0) continue;
+    if (next_sequence_ - surface.sequence < IDLE_FRAMES) continue;
+    give_back_pages(surface.memory, surface.size);
+    // Also after a failure, which would otherwise be repeated and logged with every frame.
+    surface.sequence = 0;
+  }
   return target->id;
 }
 
@@ -175,7 +203,11 @@
   Surface& surface = surfaces_[buffer_id];
   // If buffer 0 carried sequence 1, was released and now carries sequence 5, a repeated release of
   // (0, 1) fails the match and the newer frame stays untouched.
-  if (surface.busy && surface.sequence == sequence) surface.busy = false;
+  if (!surface.busy || surface.sequence != sequence) return;
+  surface.busy = false;
+  // A free surface holds no frame to match, so until present() fills it again the field records
+  // where its idle time began.
+  surface.sequence = next_sequence_;
 }
 
 size_t SurfacePool::busy_count() const {
